The fuzz media consumer notices far less than it could. For a new video packet only the size is checked, for an audio packet nothing is, and the length-prefix rewrite runs with its result ignored, so in-bounds corruption passes silently. Audio is also taken off its queue right after each push, so dropping is never reached there. Have the run stop when packet bytes, time or flags differ from their source, when rewritten video is wrong, or when taking a packet miscounts the queue. Let audio pile up to its limits, while the first audio packet is still tried as the configuration at once.

The media side runs the client's packet code, but it judges very little of what that code produces. PushVideo checks that a packet exists and has the expected size, and nothing looks at the bytes inside. In Take the audio packet goes straight from MakeMediaPacket into audio_.Push without any check. In Process the return value of RewriteLengthPrefixes is discarded and the rewritten bytes are dropped with the packet. AddressSanitizer catches accesses outside a buffer, but a wrong byte written inside one goes unnoticed here.

The audio queue has a second gap. Take pushes one packet and then calls Process, which pops one packet, so audio_ never holds more than one packet at a time. The header builds that queue with a limit of eight packets and says that the bounds are small so that dropping is reached. For video this works, because PushVideo calls Process only when the timestamp is odd. For audio the drop path is unreachable, whatever input the fuzzer finds.

I want the packet check to live in one function that both paths use. It compares size, timestamp, start-code length and keyframe flag, then the start code, then the source bytes. It has to run before Push, because the source pointer, the original size and the flag are all at hand there, whereas Process only has the finished packet. The header states the layout: startCodeLength start-code bytes followed by the data, with 4 meaning 00 00 00 01. Both callers pass a nonzero size, so p->data is always present when memcmp reads it.

For the rewrite I copy the packet first, let RewriteLengthPrefixes work in place, and then walk the copy as many times as the function says it rewrote. Each step reads the big-endian length from the copy, puts the start code there and moves on by that length. At the end the whole packet must equal the copy. This is stricter than looking for start codes at the expected offsets, since it also proves that the NAL unit bytes and everything behind the last rewritten field are untouched.

The walk needs care where the header leaves room. It says that the rewrite stops at a length pointing past the end, but not clearly whether that last field is itself rewritten. I accept both outcomes: std::min clamps the advance to what is left, so such a field can only be the last one counted, because the next step would find fewer than four bytes. The clamp also means that at never exceeds size, so size - at cannot wrap. In the other direction, stopping early is a fault when a nonzero length that fits still follows. A zero length is allowed as a stopping point, because I would have to confirm how the rewrite treats it before insisting on more.

Take a coded packet with the eleven bytes 00 00 00 02 65 88 00 00 00 01 41. Under the present lines any result is accepted, even if the rewrite returned 0 or overwrote the 65. Under the new lines the expected count is 2 and the expected bytes are 00 00 00 01 65 88 00 00 00 01 41. A return value of 0 fails because a length of 2 still fits at the start, and a changed 65 fails the final comparison.

For audio I reuse the rule that PushVideo has, popping on odd timestamps, with one exception. The first audio packet is meant to be tried as the AAC configuration, and if it stayed queued it could be dropped before anyone read it. So while audioConfigurationSeen_ is false, Take still calls Process after the push. The queue is empty before that push, so the popped packet is the one just pushed, and the comment in Process about the first non-empty audio packet stays true.

Consider ten well-formed audio messages with data and the even timestamps 0, 2, 4 up to 18. Today each packet is popped at once and Count() never passes 1. With the new condition the first is popped and sets the flag, and the other nine stay. The queue holds eight after the ninth message, and the tenth makes it drop its oldest packet. The check after Push then requires Count() to be at most Limit(), which follows from the documented rule that a plain queue drops its oldest packet when full.

Process can also check the bookkeeping of a pop, which matters more once both queues hold several packets. I read Count() and Bytes() once before Pop. Afterwards the count must be one lower, and the bytes must be lower by the packet's size plus kPacketOverhead, which is how the header defines Bytes(). Nothing else here touches the queues between the two readings, so exact equality is safe. Checking the order in which packets leave would need a record kept between calls, and that means a new member in the class, so I leave it out.

The declarations of MediaConsumer stay as they are, and both fuzz targets go on calling ReceivePayload in the same way. Saved inputs will take a different path after their first audio packet, since later audio with an even timestamp now waits in the queue. The extra cost is one comparison with the source per new packet, plus one copy, one walk and one comparison per rewritten packet. Useful seeds are a block of two units, a block whose last length points past the end, a block shorter than four bytes, and a run of even-timestamp audio longer than the limit.

@@ -3,15 +3,63 @@
  * the stream's first two bytes. ReceivePayload checks that a payload fits behind its header,
  * receives it into that array, parses it once and passes it to Take. Take checks that every parsed
  * pointer stays inside the payload, then sends video to PushVideo and audio to the audio queue.
- * Process pops one packet at a time from either queue. Two flags carry state between calls:
- * sequenceHeaderSeen_ holds back coded pictures until parameter sets have arrived, and
- * audioConfigurationSeen_ limits the AAC configuration attempt to the first audio packet.
+ * Every new packet is compared with its source before it is queued. Process pops one packet at a
+ * time from either queue, checks the queue's accounting and, for coded video, the rewritten bytes.
+ * Two flags carry state between calls: sequenceHeaderSeen_ holds back coded pictures until
+ * parameter sets have arrived, and audioConfigurationSeen_ limits the AAC configuration attempt to
+ * the first audio packet, after which audio may pile up in its queue.
  */
 #include "tests/fuzz/media_consumer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "client/media/aac_config.h"
 #include "client/media/annexb.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Stands before a parameter set, and in place of each length field that is rewritten.
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// A new packet holds its start code, then exactly the source bytes, and carries their time and flag.
+void CheckPacket(const MediaPacket* p, const uint8_t* data, size_t size, uint32_t time, int startCodeLength,
+                 bool keyframe) {
+  FUZZ_CHECK(p && size_t(p->size) == size + size_t(startCodeLength));
+  FUZZ_CHECK(p->timestampMs == static_cast<int32_t>(time) && p->startCodeLength == startCodeLength);
+  FUZZ_CHECK((p->keyframe != 0) == keyframe);
+  FUZZ_CHECK(std::memcmp(p->data.get(), kStartCode, size_t(startCodeLength)) == 0);
+  FUZZ_CHECK(std::memcmp(p->data.get() + startCodeLength, data, size) == 0);
+}
+
+uint32_t ReadLength(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Rewrites the length prefixes in place and compares the result with a separate walk over a copy.
+void RewriteAndCheck(uint8_t* data, size_t size) {
+  std::vector<uint8_t> expected(data, data + size);
+  const int rewritten = RewriteLengthPrefixes(data, size);
+  size_t at = 0;
+  for (int i = 0; i < rewritten; ++i) {
+    FUZZ_CHECK(size - at >= 4);
+    const size_t length = ReadLength(expected.data() + at);
+    std::memcpy(expected.data() + at, kStartCode, 4);
+    at += 4;
+    // A length past the end leaves nothing to walk, so it can only be the last one rewritten.
+    at += std::min(length, size - at);
+  }
+  // The rewrite must not stop before a nonempty unit that fits.
+  if (size - at >= 4) {
+    const size_t length = ReadLength(expected.data() + at);
+    FUZZ_CHECK(length == 0 || length > size - at - 4);
+  }
+  FUZZ_CHECK(std::memcmp(data, expected.data(), size) == 0);
+}
+
+}  // namespace
 
 // Maps each byte b to 1 + b % 128: 0 gives 1, 127 gives 128, 200 gives 73; a stream that is
 // already empty gives 0 and so 1. The array has no slack beyond size.
@@ -45,8 +93,14 @@
     const AudioPayload& a = message.audio;
     FUZZ_CHECK(Inside(a.data, a.dataSize, payload, payloadSize));
     if (!a.dataSize) return;
-    audio_.Push(MakeMediaPacket(a.data, static_cast<int>(a.dataSize), static_cast<int>(message.timestamp), 0, false));
-    Process(audio_, false);
+    std::unique_ptr<MediaPacket> p =
+        MakeMediaPacket(a.data, static_cast<int>(a.dataSize), static_cast<int>(message.timestamp), 0, false);
+    CheckPacket(p.get(), a.data, a.dataSize, message.timestamp, 0, false);
+    audio_.Push(std::move(p));
+    FUZZ_CHECK(audio_.Count() <= size_t(audio_.Limit()));
+    // The first packet is taken at once, so that it is tried as the configuration and never dropped.
+    // Later ones with an even time stay queued, so this queue's bounds are met too.
+    if (!audioConfigurationSeen_ || (message.timestamp & 1)) Process(audio_, false);
   }
 }
 
@@ -66,21 +120,26 @@
 void MediaConsumer::PushVideo(const uint8_t* data, size_t size, uint32_t time, int startCodeLength, bool keyframe) {
   std::unique_ptr<MediaPacket> p =
       MakeMediaPacket(data, static_cast<int>(size), static_cast<int>(time), startCodeLength, keyframe);
-  FUZZ_CHECK(p && size_t(p->size) == size + size_t(startCodeLength));
+  CheckPacket(p.get(), data, size, time, startCodeLength, keyframe);
   video_.Push(std::move(p));
   // Every other packet stays queued a while, so the queue's bounds are met.
   if (time & 1) Process(video_, true);
 }
 
 void MediaConsumer::Process(PacketQueue& queue, bool video) {
-  if (queue.Count() == 0) return;
+  const size_t count = queue.Count();
+  if (count == 0) return;
+  const size_t bytes = queue.Bytes();
   // The byte cap holds, unless one packet alone is larger.
-  FUZZ_CHECK(queue.Bytes() <= queue.MaxBytes() || queue.Count() == 1);
+  FUZZ_CHECK(bytes <= queue.MaxBytes() || count == 1);
   std::unique_ptr<MediaPacket> p = queue.Pop();
   if (!p || p->IsEmpty()) return;
+  // Exactly this packet has left the queue, with its data bytes and its overhead.
+  FUZZ_CHECK(queue.Count() == count - 1);
+  FUZZ_CHECK(queue.Bytes() + static_cast<size_t>(p->size) + PacketQueue::kPacketOverhead == bytes);
   if (video) {
     // Only length-prefixed packets are rewritten; parameter sets already begin with a start code.
-    if (p->startCodeLength == 0) RewriteLengthPrefixes(p->data.get(), static_cast<size_t>(p->size));
+    if (p->startCodeLength == 0) RewriteAndCheck(p->data.get(), static_cast<size_t>(p->size));
   } else if (!audioConfigurationSeen_) {
     // The flag is set before parsing, so only the first non-empty audio packet is ever tried as a
     // configuration, even when that parse fails.
